The socket benchmark's figures include work that is not request handling. The clock for the 50-client rate starts while the servers may still be accepting those connections and some client threads may not be running yet, and the single client's first timed request can include its own connection's set-up. Both measurements should cover only requests on connections already being served, because the ratios to the echo server are computed from them.

measure() makes its connections with SocketClient::connect and goes on as soon as that call succeeds. On a Unix stream socket, connect succeeds once the connection is in the listener's queue, before the server has called accept. The accept, and whatever the server does to set the client up, therefore falls into the first request. The single client's start is taken right after connecting, so that cost lands in its first latency and in oneClientRate. The 50 clients have the same problem, and a second one: manyStart is taken as soon as the last std::thread is constructed, although some threads may not yet have reached the loop on go. Their start-up is then counted as request time.

This matters because the two servers do not pay the same price. The daemon keeps separate read and write queues per connection and checks admission, so its set-up probably costs more than the echo server's single thread. The error does not cancel out in the ratios. Suppose the 10000 requests of the 50 clients take 100 ms and leftover set-up adds 10 ms. The present lines then report about 90909 requests per second, where the requests alone give 100000. For the single client, 2000 requests of 50 µs plus 1 ms of set-up give about 19802 instead of 20000. The percentiles hardly move, because one slow first request sorts to the end of 2000 samples, beyond index 1980, which p99 reads.

The only proof the client side has that a connection is being served is an answer on it. So I want a small helper, servedClient, that connects, sends one request through ask, waits for the reply and only then hands the client over. Both the single client and the 50 clients come from it, so the two measurements start from the same state. A sleep after connecting would be a guess that depends on the machine, and dropping the first latency sample would leave the rate wrong.

For the threads, I add a counter, ready, which each thread increments before it waits on go. The main thread waits until ready reaches kClients and only then takes manyStart. The existing yield loop on go stays, so the waiting threads are already running when it flips, and std::atomic is enough for the counter. The counter lives on the stack of measure(), which is safe because the threads are joined before it returns.

The number of timed requests stays at kSequential and kClients * kPerClient; the warm-up requests come on top and are untimed. The number of simultaneous connections does not change either, so the raised connection caps still fit. A failed connection or a missing reply still aborts, now possibly during the warm-up. The counter names stay the same, but their values can shift, most likely the 50-client rates upwards, so they should not be compared directly with figures recorded before. A fixed expected rate would be a poor test; what is worth checking is that the benchmark completes for both servers and that the clock is read only after all clients are ready.

@@ -115,15 +115,23 @@
   double manyClientsRate = 0;
 };
 
+// A client that has had one answer already. connect() succeeds while the
+// connection still waits to be accepted; after an answer the server is known
+// to serve it, and its set-up stays out of what is timed next.
+std::unique_ptr<SocketClient> servedClient(const std::string& path) {
+  auto made = SocketClient::connect(path);
+  if (!made || !ask(**made)) std::abort();
+  return std::move(*made);
+}
+
 Figures measure(const std::string& path) {
   Figures figures;
-  auto client = SocketClient::connect(path);
-  if (!client) std::abort();
+  const auto client = servedClient(path);
   std::vector<double> latencies;
   const auto start = Clock::now();
   for (int i = 0; i < kSequential; ++i) {
     const auto before = Clock::now();
-    if (!ask(**client)) std::abort();
+    if (!ask(*client)) std::abort();
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
   }
   figures.oneClientRate = kSequential / std::chrono::duration<double>(Clock::now() - start).count();
@@ -132,20 +140,20 @@
   figures.p99Microseconds = latencies[latencies.size() * 99 / 100];
 
   std::vector<std::unique_ptr<SocketClient>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    auto made = SocketClient::connect(path);
-    if (!made) std::abort();
-    clients.push_back(std::move(*made));
-  }
+  for (int i = 0; i < kClients; ++i) clients.push_back(servedClient(path));
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (auto& each : clients) {
-    threads.emplace_back([&go, &each] {
+    threads.emplace_back([&ready, &go, &each] {
+      ++ready;
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kPerClient; ++i)
         if (!ask(*each)) std::abort();
     });
   }
+  // The clock starts once every thread runs: their start-up is not counted.
+  while (ready < kClients) std::this_thread::yield();
   const auto manyStart = Clock::now();
   go = true;
   for (auto& thread : threads) thread.join();
